The reverb window tests move the Return fader and look at what the window sends, but nothing covers the opposite direction. Check that an open normal, drum or plug-in reverb window shows the voice's own return level, that its fader follows when the level is written from elsewhere, and that only that write's single message goes out. A stale fader or an echoed write would otherwise go unnoticed.

The helper setReturnTo100 finds the fader whose namedAddress ends in RevReturn, insists that it does not already stand at 100, and then calls setValue(100) on it. That covers the direction from the control to the memory. The fader's own reading is used only as a precondition: any value other than 100 is good enough, whether or not it is the level that the voice holds.

That leaves two faults undetected. Suppose the voice's return is 40 and the fader shows 0 because the binding did not refresh it. The helper accepts 0, moves the fader to 100 and carries on. Likewise, if another window writes 100 while this one is open, the fader could stay at 40, or it could take the new value and write it back, doubling the traffic to the device. A bound control has to do both halves properly, so I want both stated as checks.

The new test opens each of the three reverb windows, editors 7, 18 and 12, and compares the fader with read() of the same address. It then calls the fixture's write(), which goes through a separate notifier, as another window bound to the parameter would, and lets the posted events run before it returns. After that the fader must read 100, and the recorded messages must be exactly one. For editor 7 that message is F07D104B40012264F7, where 64 is the hexadecimal form of 100. A fader that echoes the value would give two messages, and one that ignores it would still show 40, so each fault fails its own check.

I compare the whole message list with a literal rather than looking for the expected message in it, because containment would let an echo through. The precondition that the fader does not start at 100 is needed here too: without it, a fader that never moves could pass. The comparison also relies on open() handing back the window with the messages sent during binding already cleared, which I should confirm. I leave the reverb type out, because choosing a type sets further parameters as well, so a one-message expectation would not suit it. The return level is a single value, which keeps the expected bytes plain.

Both tests need the same fader, so the search moves out of setReturnTo100 into returnFader, which answers null when the window has no such fader. The loop is unchanged, including that the last match wins, and setReturnTo100 keeps its null check, its precondition and its setValue(100), so the existing use behaves as before. The alternative is to repeat the loop in the new test, but then two copies of the address suffix would have to stay in step. The null check stays with the callers, because a gtest ASSERT_ macro cannot be used in a function that returns a pointer.

@@ -55,13 +55,20 @@
         return window;
     }
 
-    // The RETURN page's Return fader moved to 100, as a drag ends there.
-    static void setReturnTo100(QWidget& window)
+    // The RETURN page's Return fader; null when the window has none.
+    static CFader* returnFader(const QWidget& window)
     {
         CFader* fader = nullptr;
         for (CFader* candidate : window.findChildren<CFader*>())
             if (candidate->namedAddress().endsWith(QLatin1String("RevReturn")))
                 fader = candidate;
+        return fader;
+    }
+
+    // The Return fader moved to 100, as a drag ends there.
+    static void setReturnTo100(QWidget& window)
+    {
+        CFader* fader = returnFader(window);
         ASSERT_NE(fader, nullptr);
         ASSERT_NE(fader->value(), 100) << "the voice's return is 100 already";
         fader->setValue(100);
@@ -147,6 +154,35 @@
     }
 }
 
+// A return level written elsewhere shows on the open window's fader, and the
+// window sends nothing for it: the write's own message is the only one.
+TEST_F(DetailDialogsBytesTest, ReturnFaderFollowsAWriteFromElsewhere)
+{
+    struct Case {
+        int editorId;
+        const char* address;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {7, "00kNormalCommonReverb/kNrmRevReturn", "F07D104B40012264F7"},
+        {18, "00kDrumCommonReverb/kDrmRevReturn", "F07D104B46012264F7"},
+        {12, "00kPluginCommonReverb/kPlgRevReturn", "F07D104B4C012264F7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "editor " << c.editorId << ", " << c.bytes);
+        std::unique_ptr<QWidget> window = open(c.editorId);
+        ASSERT_NE(window, nullptr);
+        const CFader* fader = returnFader(*window);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->value(), read(c.address));
+        ASSERT_NE(fader->value(), 100) << "the voice's return is 100 already";
+
+        write(c.address, 100);
+        EXPECT_EQ(fader->value(), 100);
+        EXPECT_EQ(proxy.messages(), QList<QByteArray>{QByteArray::fromHex(c.bytes)});
+    }
+}
+
 TEST_F(DetailDialogsBytesTest, ElementAndArpeggioValueBoxesSendOneEdit)
 {
     struct Case {
